A film that has lost whole pages from the middle of its picture stream or soundtrack still opens as if it were complete, and the loss only shows during playback. Opening should refuse such a film with a clear reason, as damaged and cut-off films are refused.

CountFrames walks the pages when a film is opened, and a `VideoFile` is meant to refuse a damaged or cut-off file up front. One kind of loss gets past that walk. If a page disappears completely, the bytes on either side still meet at a page boundary, so `reader.Next` has no reason to return `Damaged`. The loop then skips every page that is not from the picture stream, and from picture pages it takes the granule position without asking whether the previous page was there.

Ogg already carries the information needed: the pages of each stream are numbered consecutively. Suppose the picture stream has pages 11, 12 and 14, and its final granule position stands for frame 239. Today `last` still ends on that final position, so the count is 240 and nothing reveals that page 13 is gone. With the numbers checked, page 14 arrives where 13 is due, and CountFrames sets an error and returns false. A run of 11, 12, 13, 14 passes as before.

I keep the check in this walk instead of waiting for a gap during decoding, because by then the film is already playing. Feeding the pages through an `ogg_stream_state` would also reveal gaps, but it would assemble packets that the count has no use for. Since pages of the two streams are interleaved, each stream needs its own `PageCounter`. The soundtrack check has to come before non-picture pages are skipped, and `vorbisSerial != serial` also holds when there is no soundtrack, so pages of unrelated streams stay ignored.

The first page seen sets the starting number, so a stream that does not begin at 0 is not refused for that. A repeated page number is refused too, since it does not follow the one before. Pages missing after a stream's last remaining page leave no jump, so this check does not catch them. Tests should cut one complete page out of the middle of a good film, once from the picture stream and once from the soundtrack, and expect `Open` to return null with the new message. The untouched film must still open with the same frame count.

@@ -61,6 +61,18 @@
   const std::vector<uint8_t>& bytes_;
   ogg_sync_state sync_;
   size_t fed_ = 0;
+};
+
+// Checks that the pages of one stream are numbered one after another. A page that is missing whole
+// leaves no damaged bytes behind, so PageReader does not notice it. The first page sets the start.
+struct PageCounter {
+  bool Follows(const ogg_page& page) {
+    const long number = ogg_page_pageno(&page);
+    const bool follows = !last || number == *last + 1;
+    last = number;
+    return follows;
+  }
+  std::optional<long> last;
 };
 
 // In a Theora stream the top bit of a packet's first byte marks a header. An empty packet counts
@@ -228,6 +240,7 @@
 bool VideoFile::Impl::CountFrames(int64_t& count, std::string& error) {
   ogg_int64_t last = -1;
   bool ended = false;
+  PageCounter picturePages, soundPages;
   ogg_page page;
   reader.Rewind();
   for (;;) {
@@ -237,7 +250,14 @@
       return false;
     }
     if (got == PageReader::Result::End) break;
-    if (ogg_page_serialno(&page) != *theoraSerial) continue;
+    const int serial = ogg_page_serialno(&page);
+    const bool isPicture = serial == *theoraSerial;
+    if (!isPicture && vorbisSerial != serial) continue;
+    if (!(isPicture ? picturePages : soundPages).Follows(page)) {
+      error = "pages are missing in the middle of the film";
+      return false;
+    }
+    if (!isPicture) continue;
     // A page on which no packet ends has granule position -1 and says nothing about the frame
     // count.
     if (ogg_page_granulepos(&page) >= 0) last = ogg_page_granulepos(&page);
